Code inside a heading is shown at the size of code in ordinary text, so in a large heading it looks like a small patch. Likewise, when a list item opens with a heading or a code block, its marker is spaced as if it were set in body type, so the text after it misses the indent.

Code within a heading should grow with that heading. A marker should be spaced for the type it is really set in, and a heading's marker may shrink as far as body size to fit its indent. Ordinary lines, code blocks without a marker and table cells should look as they do now.

The size of code comes from `codeSize`, which takes only the `TextLook` and returns the body's pixel size minus one. `spanFormat` calls it for each span with the code style, whatever line that span stands in. A heading has a size of its own, computed in `sizeOf` from `headingSizes`, but that size never reaches `codeSize`. The code span therefore overwrites the heading's `FontPixelSize` with a number derived from the body.

With a 14 px body the effect is easy to work out. A level 1 heading is `qRound(14 * 1.36)`, which is 19, and a code span in it is set at 13. That is six pixels smaller than the words around it, whereas in ordinary text the difference is one pixel. A level 2 heading is 17 px and its code is again 13. The rule I want is the one that already holds in the body: code is one pixel smaller than the text it stands in.

The marker has the same cause in a different form. `markerRuns` measures the marker and its blank with `QFontMetricsF(look.font)`, yet both runs are drawn in the format of the line. For a heading that format is bold and larger, and for a code line it is the fixed-width family at a smaller size. The letter spacing that should pad the marker out to one indent is then computed from a width that does not occur on screen.

Suppose that a bullet and its blank measure 9 px in the body font and 13 px in the bold type of a level 1 heading. Today the blank gets 24 minus 9, so 15 px of spacing, and the text starts at 13 plus 15, which is 28 px. When the width is measured in the heading's own type, the spacing is 11 px and the text starts at 24 px. That is the single indent the existing comment promises, and wrapped lines probably rely on it to line up.

For the sizes, I separate two questions that `sizeOf` answers together. `textSize` gives the size of the text of a line: a heading's by its level, and the body's for every other kind. `codeSize` then takes such a size and subtracts `codeShrink`. `sizeOf` combines the two, so a code line still comes out at the body's size minus one, and a heading still gets the same rounded value as before.

This split matters for one case that is easy to miss. If I passed the result of `sizeOf` to `spanFormat`, a span with the code style inside a code line would be reduced twice, from 14 to 13 and then to 12. With `textSize` passed instead, such a span starts from 14 and ends at 13, as it does now. The reader of the Markdown probably never produces that combination, but the result should not depend on it.

I considered scaling code by a ratio instead of subtracting a pixel. At these sizes it makes no difference: thirteen fourteenths of 19, 17 and 15 round to 18, 16 and 14, which is exactly one pixel less each time. For other body sizes a ratio could change the size of ordinary code, which nobody needs. A fixed pixel keeps the present rule and extends it to headings.

A level 3 heading shows why the size needs a common setter. It is `qRound(15.12)`, so 15 px, and its code is 14, which is the body's size again. The convention in `lineFormat` is that a size equal to the body's is not set at all, so that the text follows the document's font. `setSize` carries that convention, and it clears the property when the sizes agree. The clearing is essential here, because the span starts from a copy of the heading's format, which already says 15.

For the measurement I need the font that a run is really drawn with. `fontOf` starts from the look's font and applies the pixel size, weight and families where the format sets them. These are the font properties that `lineFormat` can give a marker. Asking the format for its own font would not be enough, because a format that leaves its size or family unset knows nothing of the body font. For an ordinary line the format sets none of the three, so the measured font is `look.font` and the spacing is what it is today.

Measuring correctly also exposes a limit. A marker such as "10." in a 19 px bold heading is probably wider than the indent by itself. Say it measures 33 px there with its blank and 23 px in the body font. Today the spacing is the larger of 1 and 3, so the text starts at 36 px. A correct measurement alone would not help, since the spacing would be held at `leastMarkerGap` and the text would still start at 36.

So `markerFormat` lets a heading's marker step down one pixel at a time until the marker, its blank and the least gap fit into `lineIndent`, and it stops at the body's size at the latest. From 19 px with a 14 px body that is at most five steps. If "10." still needs 24 px in bold at 14, the text starts at 27 px, so it runs slightly over but much less than before. I prefer this to always setting the marker at the body's size, because a bullet that fits should match its heading.

The loop leaves the other lines alone by its bounds. It starts one pixel below the marker's own size and runs only while that is at least the body's size. An ordinary line starts at 13 against 14 and a code line at 12 against 14, so neither loop is entered. A code line's marker keeps its format, and only the spacing of its blank changes, because it is now measured in the fixed-width family.

The table cells need the new argument as well, since they share the helper that turns spans into runs. They pass the body's pixel size, for the heading row too, because that row is only made bold. Code in a cell therefore stays at 13 px with a 14 px body. The exported functions keep their signatures, so the document writer calls `lineFormat` and both `runsOf` overloads as it does now.

A test should use a look with a 14 px font and check that a code span has a pixel size of 18 in a level 1 heading, 16 in level 2 and no size property in level 3, and 13 in an ordinary line, a code line and a table cell. For markers, it should measure the two runs in the font they are drawn with and add the blank's letter spacing. For a heading whose marker fits, the sum should equal `lineIndent`, within rounding of the metrics. A long marker in a level 1 heading should never fall below the body's size, and its blank should never get less than 3 px of spacing.

@@ -20,6 +20,7 @@
 constexpr qreal ruleGap = 14;
 constexpr qreal lineHeight = 1.43; // times the size of the font; lines of other fonts are as high as the rest
 constexpr qreal leastMarkerGap = 3;
+constexpr int codeShrink = 1; // logical pixels by which code is smaller than the text it stands in
 constexpr std::array headingSizes{1.36, 1.2, 1.08}; // times the body's, by level; deeper ones as the last
 
 const QString &codeFamily()
@@ -74,16 +75,9 @@
     return line.isTight ? tightGap : paragraphGap;
 }
 
-int codeSize(const TextLook &look)
-{
-    // Code lines and code spans are one pixel smaller than the body.
-    return look.font.pixelSize() - 1;
-}
-
-int sizeOf(const MarkdownLine &line, const TextLook &look)
-{
-    if (line.kind == MarkdownLine::Kind::code)
-        return codeSize(look);
+/// Of the text that code in the line is measured against: a heading's by its level, the body's for all other lines.
+int textSize(const MarkdownLine &line, const TextLook &look)
+{
     if (line.kind != MarkdownLine::Kind::heading)
         return look.font.pixelSize();
     // Levels outside 1 to 3 are clamped: with a 14 px body, level 2 gives qRound(16.8) = 17, and
@@ -92,8 +86,44 @@
     return qRound(look.font.pixelSize() * headingSizes[size_t(level - 1)]);
 }
 
+/// Of code that stands in text of the given size.
+int codeSize(int size)
+{
+    return size - codeShrink;
+}
+
+int sizeOf(const MarkdownLine &line, const TextLook &look)
+{
+    // Code lines are measured against the body, as code spans in plain lines are.
+    const int size = textSize(line, look);
+    return line.kind == MarkdownLine::Kind::code ? codeSize(size) : size;
+}
+
+/// Leaves the size unset where it is the body's, so that such text follows the document's font.
+void setSize(QTextCharFormat &format, int size, const TextLook &look)
+{
+    // Cleared rather than skipped: the format may be a copy of a heading's, with a size in it.
+    if (size == look.font.pixelSize())
+        format.clearProperty(QTextFormat::FontPixelSize);
+    else
+        format.setProperty(QTextFormat::FontPixelSize, size);
+}
+
+/// The font that text of the format is drawn with, as far as lineFormat sets it apart from the body's.
+QFont fontOf(const QTextCharFormat &format, const TextLook &look)
+{
+    QFont font = look.font;
+    if (format.hasProperty(QTextFormat::FontFamilies))
+        font.setFamilies(format.fontFamilies().toStringList());
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        font.setPixelSize(format.intProperty(QTextFormat::FontPixelSize));
+    if (format.hasProperty(QTextFormat::FontWeight))
+        font.setWeight(QFont::Weight(format.fontWeight()));
+    return font;
+}
+
 /// Not set where it is as the document's own.
-QTextCharFormat spanFormat(const MarkdownSpan &span, QTextCharFormat format, const TextLook &look)
+QTextCharFormat spanFormat(const MarkdownSpan &span, QTextCharFormat format, int size, const TextLook &look)
 {
     // Styles go onto a copy of the line's format, so a span inside a quote keeps the quote colour
     // unless it is a link.
@@ -105,7 +135,9 @@
         format.setFontStrikeOut(true);
     if (span.styles.testFlag(InlineStyle::code)) {
         format.setFontFamilies({codeFamily()});
-        format.setProperty(QTextFormat::FontPixelSize, codeSize(look));
+        // One pixel below the text around it: with a 14 px body, 13 in a plain line and 18 in a
+        // heading of level 1.
+        setSize(format, codeSize(size), look);
         format.setBackground(look.codeColor);
     }
     if (!span.link.isEmpty()) {
@@ -117,24 +149,42 @@
     return format;
 }
 
+/// Of the marker and the blank after it, before the blank is padded.
+qreal markerWidth(const QString &marker, const QTextCharFormat &format, const TextLook &look)
+{
+    return QFontMetricsF(fontOf(format, look)).horizontalAdvance(marker + u' ');
+}
+
+/// The line's format; smaller, but no smaller than the body, where a heading's marker would not fit its indent.
+QTextCharFormat markerFormat(const QString &marker, QTextCharFormat format, const TextLook &look)
+{
+    const auto fits = [&] { return markerWidth(marker, format, look) + leastMarkerGap <= lineIndent; };
+    // Lines no larger than the body never enter the loop and keep their format.
+    for (int size = fontOf(format, look).pixelSize() - 1; size >= look.font.pixelSize() && !fits(); --size)
+        setSize(format, size, look);
+    return format;
+}
+
 /// The marker, as wide as its indent together with the blank after it. (Tabs would do it from left to right only.)
 QList<TextRun> markerRuns(const QString &marker, const QTextCharFormat &format, const TextLook &look)
 {
-    // Measured in the body font. The blank's letter spacing pads marker and blank out to one
-    // indent: if "1. " measures 10 px, the blank gets 14 px and the text starts 24 px on; a marker
-    // wider than the indent still gets at least 3 px.
-    const qreal width = QFontMetricsF(look.font).horizontalAdvance(marker + u' ');
-    QTextCharFormat blank = format;
+    // Measured in the font the marker is drawn with. The blank's letter spacing pads marker and
+    // blank out to one indent: if "1. " measures 10 px, the blank gets 14 px and the text starts
+    // 24 px on; a marker wider than the indent still gets at least 3 px.
+    const QTextCharFormat fitted = markerFormat(marker, format, look);
+    const qreal width = markerWidth(marker, fitted, look);
+    QTextCharFormat blank = fitted;
     blank.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     blank.setFontLetterSpacing(std::max(lineIndent - width, leastMarkerGap));
-    return {{marker, format}, {QStringLiteral(" "), blank}};
-}
-
-QList<TextRun> runsOf(const QList<MarkdownSpan> &spans, const QTextCharFormat &format, const TextLook &look)
+    return {{marker, fitted}, {QStringLiteral(" "), blank}};
+}
+
+/// The size is that of the text around any code in the spans.
+QList<TextRun> runsOf(const QList<MarkdownSpan> &spans, const QTextCharFormat &format, int size, const TextLook &look)
 {
     QList<TextRun> runs;
     for (const MarkdownSpan &span : spans)
-        runs.append({span.text, spanFormat(span, format, look)});
+        runs.append({span.text, spanFormat(span, format, size, look)});
     return runs;
 }
 
@@ -203,17 +253,15 @@
         format.setFontFamilies({codeFamily()});
     else if (line.quotes != 0)
         format.setForeground(look.quoteColor);
-    // The size is set only where it differs from the body's, so plain lines follow the document's
-    // font.
-    if (sizeOf(line, look) != look.font.pixelSize())
-        format.setProperty(QTextFormat::FontPixelSize, sizeOf(line, look));
+    setSize(format, sizeOf(line, look), look);
     return format;
 }
 
 QList<TextRun> runsOf(const MarkdownLine &line, const TextLook &look)
 {
     const QTextCharFormat format = lineFormat(line, look);
-    const QList<TextRun> text = runsOf(line.spans, format, look);
+    // Not sizeOf, which has already made a code line smaller: a code span in it would shrink twice.
+    const QList<TextRun> text = runsOf(line.spans, format, textSize(line, look), look);
     return line.marker.isEmpty() ? text : markerRuns(line.marker, format, look) + text;
 }
 
@@ -222,7 +270,8 @@
     QTextCharFormat format;
     if (isHeading)
         format.setFontWeight(QFont::Bold);
-    return runsOf(cell.spans, format, look);
+    // The heading row is bold but no larger than the others.
+    return runsOf(cell.spans, format, look.font.pixelSize(), look);
 }
 
 } // namespace lumora
